The end-to-end search test does too much in one body. Agent filter, dates, range, path and limit share one request variable, so a failure report does not say which part of a request broke. Several things a user can ask for are not exercised on a store at all: letter case, a working regular expression, the author filter, a field list, all match offsets, range with path, an exact `until`, and notes with several sessions or extra text. A range the store cannot answer is also untested. Split the test by subject and cover these, keeping the existing checks.

The test `ReadsEveryNoteFiltersAndMarksCommitsOffBranch` builds four commits and then works through the agent filter, dates, range, path and limit in one body. One `Request r` and one `Found f` are declared near the top and assigned again for each subject. The checks themselves are good, but they are all reported under a name that speaks only of filters and off-branch commits. A broken limit and a broken date therefore look the same in a test summary.

The single body has a second cost. `ASSERT_EQ(f.hits.size(), 2u)` and `ASSERT_EQ(f.malformed.size(), 1u)` stand near its start, and a failed `ASSERT_EQ` leaves the test function. If the malformed count is wrong, nothing is learnt about dates, ranges or the limit. These subjects do not depend on each other, so one of them should not hide the rest.

The more important weakness is coverage. A `Request` also carries an author, a field list, an `offsets` choice, a case mode and a regex flag. The present checks on successful searches set none of these. The regex flag and the field list appear only in requests that are meant to fail. If `prepare` dropped the author on its way into the query, no check here would notice.

The date check shows how a gap can hide behind a comment. The comment says that both ends are included, and `since` is indeed 1714557600, exactly the timestamp of `a`. But `until` is 1714600000, which falls between `a` and `b` at 1714730400, so no session lies on that end. An implementation that treated `until` as exclusive would still return only `a`, and the check would pass.

To pin that end down I need an `until` equal to the timestamp of `b`. With 1714730400 as `until` and no `since`, the right answer is `b` then `a`, and an exclusive comparison would give only `a`. I pass the date as "2 weeks" and enter that text in the fake store's `dates` map. The same check then shows that the store's reading of a written date is what reaches the filter.

For the split I prefer a fixture to a helper function that fills a store. The cases need the commit names `a`, `b`, `c` and `d` as well as the store, and a helper would have to return all five in some struct. With `RunHistory` the names stay plain identifiers, so the existing expectations can stay as they are written. Members are initialised in declaration order, so `st` has to come before the names that `st.add` returns. The constructor body can then attach the notes.

GoogleTest constructs a new fixture object for each test, and that matters here. A default `FakeStore` creates its own `Data`, so the `commitsOf` and `dates` entries that one case adds cannot reach another. I do not want a store shared by the whole suite. It would save almost nothing and would make the result depend on which tests ran before.

Letter case needs little setup, because the notes already hold "retry the call" on `a` and "Retry later" on `b`. The default mode ignores case unless the text has a capital. So `ask("Retry")` must find only `b`, and `ask("RETRY")` must find nothing. Setting `CaseMode::Ignore` on that second request must bring back `b` and `a`. Together these show that the mode travels from the request to the matcher.

For the regular expression I use "later$|here$", once as literal text and once with `regex` set. No note holds those characters in that order, so the literal search is empty. As an expression it matches the end of "Retry later" and of "nothing here", so the hits are `b` and then `d`, newest first. The empty result matters, since it proves that the flag makes the difference and not the words.

The helper `note` gives every session the same author, so the author filter can only keep all of them or none. Both outcomes are useful. "EXAMPLE.COM" keeps `b` and `a`, which shows a substring match without regard to case, and "example.org" leaves no hits. Giving the helper another parameter would allow a finer check, but it would weaken its promise that only the prompt, agent or timestamp decides a match.

Field selection can use the agent label. "codex" stands in the label of `a` and `d` and in no prompt, so `fields` set to "prompt" finds nothing, while "prompt,agent" finds `d` and `a`. For offsets I search prompts for "h". In "nothing here" the letter stands at bytes 3 and 8, so the default gives the span 3 to 4 alone, and `Offsets::All` gives that span and 8 to 9. I assert the commit list before indexing into `hits`, so a wrong count fails cleanly.

Range and path are checked today only one at a time. The fake store answers from a key made of the range, " -- " and the paths, so a request with both needs an entry of its own, "main~1.. -- src". I let that entry hold only `d`. The entry for the range alone holds `b` and `d`, and the one for the path alone holds `a`. If either member were lost, a search for "e" would return `b` and `d`, or `a`, instead of `d`.

A note can hold several sessions and plain text beside them, and that deserves its own small store. I put an older session before a newer one in one note, so the hits must have indexes 1 and then 0, and the first must report two sessions. A search of the "text" field must give one hit for which `isText()` is true, dated 1714730400 like the newest session. With an agent filter that hit must disappear, because text has no agent.

The failure case gains a range for which the fake store has no entry. `prepare` compiles the pattern and reads the dates, so it should accept such a request, and the failure should come from `run`. I clear `failEachNote` first, because otherwise the old failure would satisfy the check. I assert only that `run` fails and leave the wording alone, since that text belongs to the fake store and the search makes no promise about it.

@@ -1,7 +1,8 @@
 /*
  * Runs prepare and run end to end on a FakeStore, whose notes are JSON text attached to fake
  * commits, and checks the order, flags and counts in the Found that comes back. Each case starts a
- * fresh Request with ask, so no earlier filter carries over into the next one.
+ * fresh Request with ask, so no earlier filter carries over into the next one. The RunHistory cases
+ * each get their own copy of the same four notes.
  */
 #include "search/run.hpp"
 
@@ -47,15 +48,23 @@
   return found.value_or(Found{});
 }
 
-TEST(Run, ReadsEveryNoteFiltersAndMarksCommitsOffBranch) {
+// Three readable notes a day apart (a, d, b from oldest to newest) and c, whose note does not
+// decode. No branch reaches a.
+class RunHistory : public ::testing::Test {
+ protected:
+  RunHistory() {
+    st.note(a, note("retry the call", "codex", "2024-05-01T10:00:00Z"));
+    st.note(b, note("Retry later", "claude-code", "2024-05-03T10:00:00Z"));
+    st.note(c, "{not json");
+    st.note(d, note("nothing here", "codex", "2024-05-02T10:00:00Z"));
+    st.data().offBranch = {a};
+  }
+
   FakeStore st;
   const std::string a = st.add("a"), b = st.add("b"), c = st.add("c"), d = st.add("d");
-  st.note(a, note("retry the call", "codex", "2024-05-01T10:00:00Z"));
-  st.note(b, note("Retry later", "claude-code", "2024-05-03T10:00:00Z"));
-  st.note(c, "{not json");
-  st.note(d, note("nothing here", "codex", "2024-05-02T10:00:00Z"));
-  st.data().offBranch = {a};
-
+};
+
+TEST_F(RunHistory, ReadsEveryNoteAndMarksCommitsOffBranch) {
   // Only a and b match; "Retry later" shows that the lowercase text matches either case. b is
   // dated two days after a and comes first, and a, listed in offBranch, has onBranch false.
   Found f = searched(st, ask("retry"));
@@ -65,12 +74,29 @@
   EXPECT_FALSE(f.hits[1].onBranch);
   ASSERT_EQ(f.malformed.size(), 1u);
   EXPECT_EQ(f.malformed[0].first, c);
-
+}
+
+TEST_F(RunHistory, PatternSaysHowCaseAndRegexCount) {
+  // A capital in the text makes case count, until the request says to ignore it.
+  EXPECT_EQ(commitsOf(searched(st, ask("Retry"))), (std::vector<std::string>{b}));
+  Request r = ask("RETRY");
+  EXPECT_TRUE(searched(st, r).hits.empty());
+  r.pattern.caseMode = CaseMode::Ignore;
+  EXPECT_EQ(commitsOf(searched(st, r)), (std::vector<std::string>{b, a}));
+
+  // No note holds this as literal text; as a regular expression it matches two prompt ends.
+  r = ask("later$|here$");
+  EXPECT_TRUE(searched(st, r).hits.empty());
+  r.pattern.regex = true;
+  EXPECT_EQ(commitsOf(searched(st, r)), (std::vector<std::string>{b, d}));
+}
+
+TEST_F(RunHistory, AgentFilterKeepsWholeLabels) {
   Request r = ask("retry");
   // The agent filter ignores case, while agents lists both labels in byte order whichever ones the
   // filter kept.
   r.agent = "CODEX";
-  f = searched(st, r);
+  Found f = searched(st, r);
   EXPECT_EQ(commitsOf(f), (std::vector<std::string>{a}));
   EXPECT_EQ(f.agents, (std::vector<std::string>{"claude-code", "codex"}));
   EXPECT_TRUE(f.agentKept);
@@ -84,31 +110,101 @@
   // With no text, every session with this agent is a hit: d (May 2) before a (May 1).
   EXPECT_EQ(commitsOf(searched(st, r)), (std::vector<std::string>{d, a}));
 
+  // The author filter takes any part of the author, in any case.
+  r = ask("retry");
+  r.author = "EXAMPLE.COM";
+  EXPECT_EQ(commitsOf(searched(st, r)), (std::vector<std::string>{b, a}));
+  r.author = "example.org";
+  EXPECT_TRUE(searched(st, r).hits.empty());
+}
+
+TEST_F(RunHistory, FieldsAndOffsetsShapeTheHits) {
+  // "codex" is the agent of a and d and stands in no prompt.
+  Request r = ask("codex");
+  r.fields = "prompt";
+  EXPECT_TRUE(searched(st, r).hits.empty());
+  r.fields = "prompt,agent";
+  EXPECT_EQ(commitsOf(searched(st, r)), (std::vector<std::string>{d, a}));
+
+  // The prompt of d, "nothing here", holds an "h" at bytes 3 and 8.
+  r = ask("h");
+  r.fields = "prompt";
+  Found f = searched(st, r);
+  ASSERT_EQ(commitsOf(f), (std::vector<std::string>{d, a}));
+  EXPECT_EQ(f.hits[0].fields.at(0).matches, (std::vector<Span>{Span{3, 4}}));
+  r.offsets = Offsets::All;
+  f = searched(st, r);
+  ASSERT_EQ(commitsOf(f), (std::vector<std::string>{d, a}));
+  EXPECT_EQ(f.hits[0].fields.at(0).matches, (std::vector<Span>{Span{3, 4}, Span{8, 9}}));
+}
+
+TEST_F(RunHistory, DatesIncludeBothEnds) {
   // Dates as the store reads them (here: Unix seconds), both ends included.
-  r = ask("retry");
+  Request r = ask("retry");
   r.since = "1714557600";  // 2024-05-01T10:00:00Z
   // a lies exactly on since and is kept; b, 172800 seconds later at 1714730400, lies past until.
   r.until = "1714600000";
   EXPECT_EQ(commitsOf(searched(st, r)), (std::vector<std::string>{a}));
 
+  // b lies exactly on this until, a date that the store knows by its text, and is kept.
+  st.data().dates["2 weeks"] = 1714730400;
+  r = ask("retry");
+  r.until = "2 weeks";
+  EXPECT_EQ(commitsOf(searched(st, r)), (std::vector<std::string>{b, a}));
+}
+
+TEST_F(RunHistory, RangeAndPathLimitTheNotesRead) {
   // A range or a path limits the notes read.
   st.data().commitsOf["main~1.. -- "] = {b, d};
   st.data().commitsOf[" -- src"] = {a};
-  r = ask("retry");
+  Request r = ask("retry");
   r.range = "main~1..";
   EXPECT_EQ(commitsOf(searched(st, r)), (std::vector<std::string>{b}));
   r = ask("retry");
   r.path = "src";
   EXPECT_EQ(commitsOf(searched(st, r)), (std::vector<std::string>{a}));
 
-  // The limit keeps the newest and counts the rest.
+  // Both together are one question to the store, with an answer of its own.
+  st.data().commitsOf["main~1.. -- src"] = {d};
   r = ask("e");
+  r.range = "main~1..";
+  r.path = "src";
+  EXPECT_EQ(commitsOf(searched(st, r)), (std::vector<std::string>{d}));
+}
+
+TEST_F(RunHistory, LimitKeepsTheNewestAndCountsTheRest) {
+  Request r = ask("e");
   // Each prompt of the three readable notes holds an "e", so matched is 3 while the limit of 1
   // keeps only b, the newest.
   r.limit = 1;
-  f = searched(st, r);
+  Found f = searched(st, r);
   EXPECT_EQ(commitsOf(f), (std::vector<std::string>{b}));
   EXPECT_EQ(f.matched, 3u);
+}
+
+// One note with an older session, a newer one and a line of text after them.
+TEST(Run, FindsEachSessionOfANoteAndItsText) {
+  FakeStore st;
+  const std::string a = st.add("a");
+  st.note(a, note("retry once", "codex", "2024-05-01T10:00:00Z") + "\n\n" +
+                 note("retry twice", "codex", "2024-05-03T10:00:00Z") + "\n\nretry by hand");
+
+  Request r = ask("retry");
+  r.fields = "prompt";
+  Found f = searched(st, r);
+  ASSERT_EQ(f.hits.size(), 2u);
+  EXPECT_EQ(f.hits[0].index, 1u);
+  EXPECT_EQ(f.hits[1].index, 0u);
+  EXPECT_EQ(f.hits[0].sessions, 2u);
+
+  // The text is dated as the newest session; having no agent, it passes no agent filter.
+  r.fields = "text";
+  f = searched(st, r);
+  ASSERT_EQ(f.hits.size(), 1u);
+  EXPECT_TRUE(f.hits[0].isText());
+  EXPECT_EQ(f.hits[0].timestamp.unixSeconds(), 1714730400);
+  r.agent = "codex";
+  EXPECT_TRUE(searched(st, r).hits.empty());
 }
 
 // Each case must fail the same way in prepare and in prepareParts. "2 weeks" passes checkDate and
@@ -172,6 +268,14 @@
   auto found = run(st, *p);
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error().message(), "fake: git died");
+
+  // A range that the store has no answer for fails in run as well, not in prepare.
+  st.data().failEachNote.reset();
+  Request r = ask("x");
+  r.range = "nope..";
+  auto ranged = prepare(st, r);
+  ASSERT_TRUE(ranged.has_value());
+  EXPECT_FALSE(run(st, *ranged).has_value());
 }
 
 }  // namespace
